The main window's minimum size is settled for the screen it opens on. Moved to a smaller screen, the window can refuse to shrink enough for its whole frame to fit. The minimum should suit whichever screen the window moves to, returning to the usual one where there is room.

The first time the window is shown, showEvent sets first_shown_ and queues one call to fit_frame_to_screen, which it skips when geometry_restored_ is set. Later show events return early, and nothing in showEvent reacts to the window changing screens. The minimum size, which as far as I know is first set during construction, therefore keeps reflecting the opening screen. On a laptop panel with less usable height than the external monitor, that minimum can stop the person from shrinking the window until its frame fits.

QWindow emits screenChanged with the new screen, which is exactly the moment the minimum becomes stale. I connect to it on the first show, when the native window exists, and the first_shown_ check keeps the connection from being made twice. The handler applies fitted_minimum to WANTED_MINIMUM with the new screen's available size and the current frame_allowance. I don't call fit_frame_to_screen from the signal: as its name suggests, it fits the whole frame, and resizing or moving the window while the person is dragging it would fight the drag. The connection is needed whether or not the geometry was restored, so it sits outside the geometry_restored_ condition.

For example, take a wanted minimum of 980×680 and a window opened on a screen with 1920×1040 available, so its minimum is 980×680. It is then moved to a screen with 1280×690 available, with a title bar 30 pixels high and no side borders. Today the minimum stays 980×680, so the frame is at least 710 pixels high and overflows the 690 available. With the handler the minimum becomes 980×660, and the frame can be reduced to exactly 690. Moving back restores 980×680.

Two effects need care. Returning to a larger screen can raise the minimum above the window's current size, in which case Qt enlarges the window to meet it; that is right, since the usual minimum applies again. The signal can also carry a null screen when a display disappears, and the handler then leaves the minimum alone. The arithmetic is already covered by a check that expects 980×660 for these same values. A further test would need two screens of different sizes and should pin the minimum after a move in each direction.

@@ -39,6 +39,15 @@
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
     return {std::max(0, frame.width() - client.width()), std::max(0, frame.height() - client.height())};
+}
+
+// The minimum size follows the window to another screen: it gives way on a
+// smaller one and comes back on a larger one. The size is left to the person,
+// who may still be dragging the window.
+void fit_minimum_to(QWidget* window, const QScreen* screen) {
+    if (!screen) return;  // the last screen was unplugged
+    const QSize available = screen->availableGeometry().size();
+    window->setMinimumSize(fitted_minimum(WANTED_MINIMUM, available, frame_allowance(window)));
 }
 
 }  // namespace
@@ -161,6 +170,12 @@
     QMainWindow::showEvent(event);
     if (first_shown_) return;
     first_shown_ = true;
+    // The native window exists from here on, and tells when it changes screen.
+    if (const QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            fit_minimum_to(this, screen);
+        });
+    }
     // The page itself stays at its top: the folders come first.
     QTimer::singleShot(0, this, [this] {
         if (!geometry_restored_) fit_frame_to_screen();
